The log tests each write out their own listener, the container it fills and the call that takes it off again. In the full-queue test that call comes after an ASSERT on the number of lines. If the ASSERT fails, the listener stays registered in Log with a reference to a local that no longer exists, so one failure can corrupt later tests. Please set up this listening in one shared way for the tests in this file, and make sure the listener always goes when its test ends, however it ends. Every existing check must stay.

Each of the four tests opens with the same setup: a local vector called seen, a lambda that captures it by reference, and an id from Log::AddListener. Each one later calls Log::RemoveListener(id) by hand. Only the first test keeps more than the message, namely the stack, the type and the thread id. The other three push the message alone. The setup is therefore one idea written four times with small variations.

The repetition also hides a real weakness. ASSERT_EQ returns from the test body when it fails, and AFullWorkerQueueCountsTheLinesItDrops has ASSERT_EQ(seen.size(), Log::kMaxWorkerLines + 1) well before its Log::RemoveListener(id). If that size is wrong, removal is skipped and seen is destroyed, yet Log still holds a lambda that refers to it. Listeners belong to Log, which has only static functions, so destroying the engine does not obviously clean them up.

Concretely, kMaxWorkerLines is 1000, so the test expects 1001 entries. Suppose a regression loses the summary line and only 1000 arrive. Today the ASSERT returns, the listener survives, and the next line that any later test logs on the main thread is pushed into a dead vector. That is undefined behaviour, and it could crash a test that has nothing to do with the regression. With removal tied to a destructor, the same 1000 entries give one failed ASSERT and no listener is left behind.

So I want an object that adds the listener in its constructor and removes it in its destructor. I call it LineRecorder. It owns the vector that the listener fills, which means the listener and its storage share one lifetime. The destructor body calls RemoveListener before the members are destroyed, so there is no moment when Log can call a listener whose vector has already gone.

A smaller fix would be to move Log::RemoveListener(id) above the ASSERT in the full-queue test. That does not work cleanly there, because the same listener must still hear "one more" after the first batch is checked. It would also leave the order for each author to get right in the next test. A guard that holds only the id would solve the lifetime, but all four tests would still need their own lambda and vector.

The recorder always keeps all four fields, in a struct named Seen that has the same members as the local one in the first test. The extra stack, type and thread id cost little for about a thousand lines. The first test binds a const reference named seen to recorder.Lines(). Because it is a reference to the live vector and not a copy, its size keeps growing as lines arrive, and the checks that read seen need no change.

The other tests compare only messages, so they get TakeMessages, which returns the messages kept so far and empties the record. In the full-queue test the first call gives the vector on which the existing ASSERT and EXPECT lines work as they are. It also replaces seen.clear(). After the next Step(), a second call returns only what came since, so the expected value is still exactly {"[worker] one more"}, and a repeated drop report would still fail the comparison.

The last test is different, because its listener also logs. Its comment says that the nested line comes back to this same listener, and I want to preserve that instead of registering a second one. The constructor therefore takes an optional Log::Listener, which runs inside the recorder's own listener after the line has been stored. For "first", the record holds {"first"} when the callback calls Log::Info("nested"). Then "nested" is stored, the message comparison stops any further logging, and TakeMessages returns {"first", "nested"}, the same value as today.

Storing before calling the optional listener matters. The present lambda does seen.push_back(m) first and logs second, and the recorder keeps that order. If it ran the callback first, the recorded order would depend on how Log handles a nested write, and the test would be checking something slightly different. The callback is captured by copy, so the recorder does not depend on the lifetime of the temporary that was passed in.

The listener now stays registered a little longer, until the end of each test body, so I check what it could pick up. In the fixture-based tests the locals are destroyed before the fixture's destructor resets the engine, so lines from that teardown still do not reach it. In the test without a fixture, the recorder outlives both engines, as the hand-removed listener did. That is required, because "in the second" is delivered only when the second engine is destroyed. Log::SetEcho(true) now runs while the listener is still there, but the echo setting concerns standard error only.

The listener captures this, so a copied recorder would share an id with the first one and remove it twice. I delete the copy constructor, which also prevents an implicit move. Both types go into an unnamed namespace inside cs::test. Other test sources probably share cs::test and the same binary, and a short name like Seen could easily be defined there with other members. The new code needs no extra include, since vector, string and thread are already in use here.

No new case is needed, because the existing tests exercise every part of the recorder. The first one reads all four fields, the full-queue test takes messages twice, the one without a fixture covers a recorder that outlives an engine, and the last one uses the optional listener. Expected texts, counts and the thread check remain as they are. The failure path cannot be pinned by a passing test without making an ASSERT fail on purpose, so I rely on the destructor for it.

@@ -20,19 +20,50 @@
 
 using LogTest = EngineTest;
 
+namespace {
+
+// A line as the listener got it, and the thread that the listener ran on.
+struct Seen {
+    std::string message;
+    std::string stack;
+    LogType type;
+    std::thread::id thread;
+};
+
+// Listens to Log for as long as it lives and keeps every line it gets. The destructor takes the
+// listener off, so a test that a failed ASSERT ends early leaves none behind.
+class LineRecorder {
+public:
+    // `then`, when given, runs in the same listener once the line is kept.
+    explicit LineRecorder(const Log::Listener& then = {})
+        : _id(Log::AddListener([this, then](const std::string& m, const std::string& s, LogType t) {
+              _lines.push_back({m, s, t, std::this_thread::get_id()});
+              if (then) then(m, s, t);
+          })) {}
+    ~LineRecorder() { Log::RemoveListener(_id); }
+    LineRecorder(const LineRecorder&) = delete;
+
+    const std::vector<Seen>& Lines() const { return _lines; }
+    // The messages kept so far; the record is empty afterwards.
+    std::vector<std::string> TakeMessages() {
+        std::vector<std::string> messages;
+        for (const Seen& s : _lines) messages.push_back(s.message);
+        _lines.clear();
+        return messages;
+    }
+
+private:
+    std::vector<Seen> _lines;
+    int _id;
+};
+
+}  // namespace
+
 // Listeners run on the main thread only: a worker's lines wait for the next
 // frame and then come, marked, in the order they were written.
 TEST_F(LogTest, WorkerLinesReachTheEventMarkedOnTheMainThreadAtTheNextFrame) {
-    struct Seen {
-        std::string message;
-        std::string stack;
-        LogType type;
-        std::thread::id thread;
-    };
-    std::vector<Seen> seen;
-    int id = Log::AddListener([&](const std::string& m, const std::string& s, LogType t) {
-        seen.push_back({m, s, t, std::this_thread::get_id()});
-    });
+    LineRecorder recorder;
+    const std::vector<Seen>& seen = recorder.Lines();
     Log::Warning("main");
     std::thread worker([] {
         Log::Error("from worker");
@@ -48,7 +79,6 @@
     Step();
     // The second frame would repeat the lines if the first had not emptied the queue.
     Step();
-    Log::RemoveListener(id);
     ASSERT_EQ(seen.size(), 4u) << "delivered once";
     EXPECT_EQ(seen[2].message, "[worker] from worker");
     EXPECT_EQ(seen[2].type, LogType::Error);
@@ -59,8 +89,7 @@
 }
 
 TEST_F(LogTest, AFullWorkerQueueCountsTheLinesItDrops) {
-    std::vector<std::string> seen;
-    int id = Log::AddListener([&](const std::string& m, const std::string&, LogType) { seen.push_back(m); });
+    LineRecorder recorder;
     // The newest lines are the ones lost: the first kMaxWorkerLines arrive, the last 25 are
     // dropped, and one summary line makes the total kMaxWorkerLines + 1.
     const size_t extra = 25;
@@ -69,6 +98,7 @@
     });
     worker.join();
     Step();
+    const std::vector<std::string> seen = recorder.TakeMessages();
     ASSERT_EQ(seen.size(), Log::kMaxWorkerLines + 1);
     EXPECT_EQ(seen.front(), "[worker] 0");
     EXPECT_EQ(seen[Log::kMaxWorkerLines - 1], fmt::format("[worker] {}", Log::kMaxWorkerLines - 1));
@@ -77,19 +107,16 @@
                           Log::kMaxWorkerLines));
 
     // The count starts again after it was reported.
-    seen.clear();
     std::thread([] { Log::Info("one more"); }).join();
     Step();
-    Log::RemoveListener(id);
-    EXPECT_EQ(seen, std::vector<std::string>{"[worker] one more"});
+    EXPECT_EQ(recorder.TakeMessages(), std::vector<std::string>{"[worker] one more"});
 }
 
 // Lines written while no engine runs have no main thread to go to: standard
 // error only, and a later engine does not receive them.
 TEST(LogWithoutEngineTest, WorkerLinesOutsideAnEngineReachNoListener) {
     Log::SetEcho(false);
-    std::vector<std::string> seen;
-    int id = Log::AddListener([&](const std::string& m, const std::string&, LogType) { seen.push_back(m); });
+    LineRecorder recorder;
     { Engine first; }
     std::thread([] { Log::Warning("between engines"); }).join();
     {
@@ -100,22 +127,19 @@
         second.Tick(0.1);
         std::thread([] { Log::Warning("in the second"); }).join();
     }
-    Log::RemoveListener(id);
     Log::SetEcho(true);
-    EXPECT_EQ(seen, std::vector<std::string>{"[worker] in the second"}) << "flushed as the engine went";
+    EXPECT_EQ(recorder.TakeMessages(), std::vector<std::string>{"[worker] in the second"})
+        << "flushed as the engine went";
 }
 
 TEST_F(LogTest, ALineWrittenByAListenerIsDeliveredAfterTheCurrentOne) {
-    std::vector<std::string> seen;
-    int id = Log::AddListener([&](const std::string& m, const std::string&, LogType) {
-        seen.push_back(m);
+    LineRecorder recorder([](const std::string& m, const std::string&, LogType) {
         // The nested line comes back to this same listener, so without the check each delivery
         // would log another.
         if (m == "first") Log::Info("nested");
     });
     Log::Info("first");
-    Log::RemoveListener(id);
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "nested"}));
+    EXPECT_EQ(recorder.TakeMessages(), (std::vector<std::string>{"first", "nested"}));
 }
 
 }  // namespace cs::test
